In PreFilter::run(), the choice between the low-pass and high-pass stage of a channel is spelled out again at every use, partly through arrays of raw pointers. State that choice once, so the two paths cannot drift apart. The sound must stay the same.

run() picks a filter stage from two facts, the channel and d.lowPass, and it does so in two different idioms. The arrays lowStages and highStages hold raw pointers to the four stages. The configure loop of the cutoff-only path and the per-sample loop both dereference them through a conditional. The calls to runCutoffOnly ignore the arrays and name the members directly in four more conditionals. That makes six copies of one rule. If one copy named the wrong member, the path could configure one stage and run another, and nothing in the code would point to the mistake.

I want a single local lambda, activeStage, that takes the channel and returns a reference to the stage in use. The pointer arrays then have no purpose and can go. I could instead pass the array elements to runCutoffOnly, which would settle on one idiom, but the d.lowPass conditional would still be repeated at every use. A private member function would need a declaration in the header, which is more than a rule local to run() deserves.

The lambda has to capture d by reference. A modulated cutoff can probably change d.lowPass in the middle of a block, and the per-sample loop must then move to the other stage at that very sample, as it does today. A copy of d would keep the old type for the rest of the call. The lambda therefore comes after the declaration of d, and it reads d.lowPass only when it is called, which is always after the first d.compute. With one buffer, activeStage(0) is passed for both stage parameters, just as the left stage is passed twice now.

With d.lowPass true and two buffers, the present lines configure and pass lowPassLeft and lowPassRight, and activeStage(0) and activeStage(1) return the same two. With d.lowPass false and ch equal to 1, *highStages[1] is highPassRight, and so is activeStage(1). A test should pin down stereo output on both sides of the cutoff's centre, with different signals left and right so that swapped channels show up. It should also cover a modulated cutoff that changes sign within a block.

@@ -242,10 +242,14 @@
     const double phaseStep = static_cast<double>(frequency) / sampleRate;
     const bool twoBuffers = channels == 2 && right != nullptr;
 
-    MorphFilterStage* lowStages[2] = { &lowPassLeft, &lowPassRight };
-    MorphFilterStage* highStages[2] = { &highPassLeft, &highPassRight };
-
     Derived d;
+    // The stage in use for a channel. It reads d afresh, as modulation can change the type.
+    const auto activeStage = [this, &d](int ch) -> MorphFilterStage&
+    {
+        if (d.lowPass)
+            return ch == 0 ? lowPassLeft : lowPassRight;
+        return ch == 0 ? highPassLeft : highPassRight;
+    };
     d.compute(s.value, c.value, u.value, r.value, frequency, variation);
 
     // Only the cutoff filter at block values: the loop below with its
@@ -257,15 +261,13 @@
         // Must come before runCutoffOnly, because configure sets the damping and discards
         // coefficients that no longer fit.
         for (int ch = 0; ch < used; ++ch)
-            (d.lowPass ? *lowStages[ch] : *highStages[ch]).configure(d.resonance, 12.0f);
+            activeStage(ch).configure(d.resonance, 12.0f);
         if (twoBuffers)
-            runCutoffOnly<true>(left, right, n, d.lowPass ? lowPassLeft : highPassLeft,
-                                d.lowPass ? lowPassRight : highPassRight, d.filter, d.lowPass, d.lowPassGain, d.amount,
-                                w.value);
+            runCutoffOnly<true>(left, right, n, activeStage(0), activeStage(1), d.filter, d.lowPass, d.lowPassGain,
+                                d.amount, w.value);
         else
-            runCutoffOnly<false>(left, nullptr, n, d.lowPass ? lowPassLeft : highPassLeft,
-                                 d.lowPass ? lowPassLeft : highPassLeft, d.filter, d.lowPass, d.lowPassGain, d.amount,
-                                 w.value);
+            runCutoffOnly<false>(left, nullptr, n, activeStage(0), activeStage(0), d.filter, d.lowPass, d.lowPassGain,
+                                 d.amount, w.value);
         // Leaves the index where the per-sample loop would: offset 64 and 32 samples give 95.
         if (router != nullptr)
             router->sampleIndex = sampleOffset + n - 1;
@@ -378,7 +380,7 @@
             {
                 // The other type's stage is not run and keeps its state until the cutoff changes
                 // sign.
-                MorphFilterStage& stage = d.lowPass ? *lowStages[ch] : *highStages[ch];
+                MorphFilterStage& stage = activeStage(ch);
                 // Cheap when nothing moved, but needed before processSample because modulation can
                 // change the resonance at any sample.
                 stage.configure(d.resonance, 12.0f);
